When a DLC is disabled or removed and several folders it needs refuse writes, the refusal names just the first. The player fixes that one, retries and meets the next. The refusal should name the unwritable folders together, without repeats, and stay short when there are many. With one such folder the text stays as it is. A linked place or a non-folder keeps its own refusal, even when unwritable folders were found before it.

The loop over `folders_` tests each needed folder with `faccessat` and returns at the first one that fails. The message is well formed, but it describes one obstacle out of possibly many. Both callers, the disable and the removal, pass this error straight back, so the player learns about the second folder only by repairing the first and trying again. The check changes nothing on disk, so it can safely keep looking and report what it finds in one go.

I collect the failures in a `std::map` from the folder actually tested to its errno, and build the text once the loop ends. The key has to be `deepest` rather than `dir`: when a needed folder does not exist yet, `deepest` becomes the parent of the missing place, so several missing folders can lead to the same standing one. Keyed by `dir`, the message would repeat that folder. I copy errno into a local before the map allocates anything, because an allocation is allowed to change it.

Suppose `/i/config` and `/i/mods` are both needed, both lack write permission, and the DLC is `a`. Today the result is "无法写入 /i/config: Permission denied；DLC a 保持原样", with no word about `/i/mods`. With the new lines it is "无法写入 /i/config: Permission denied；无法写入 /i/mods: Permission denied；DLC a 保持原样". If `/i/config` alone refuses writes, the text is identical to the present one, because the format is only split into a repeated part and a closing part. The kind remains `ErrorKind::Io`.

An instance on a read-only file system could make a very large number of folders fail, and this text is shown to a user. I therefore name at most five and count the rest: seven refused folders give five names followed by "另有 2 个文件夹无法写入；" and the usual ending. Writing the others to the log would be an alternative, but this class holds no log sink, and five names are enough to show the pattern. One consequence of continuing the loop is that a linked place or a non-folder met later, which probably still returns from inside the loop, now wins over write failures already collected. I accept that: such a place needs a different remedy, and mixing it into this list would blur both messages.

A test should pin the two-folder message exactly, in path order, and the unchanged single-folder message. It should also cover two missing folders under the same unwritable parent, which must yield one name, and six or more refused folders, where the count has to match those left out. A case with an unwritable folder sorted before a linked place should expect the link refusal. These permission tests need a process without root rights, since root normally passes `faccessat` on such folders.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -74,6 +75,8 @@
         return fail(ErrorKind::Format, fmt::format("{}；DLC {} 保持原样", listed.error(), id_));
       }
     }
+    // Gathered, not returned at the first: the player can mend them all before trying again.
+    std::map<fs::path, int> refused;  // each folder that takes no writes, with its errno
     for (const fs::path& dir : folders_) {
       fs::path deepest = dir;
       if (auto stop = internal::first_not_a_folder(instance_dir_, dir.lexically_relative(instance_dir_))) {
@@ -86,14 +89,33 @@
       }
       // As the steps will run: with this process's own rights.
       if (::faccessat(AT_FDCWD, deepest.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return fail(ErrorKind::Io, fmt::format("无法写入 {}: {}；DLC {} 保持原样", deepest.string(),
-                                               internal::os_error_text(errno), id_));
+        const int code = errno;
+        refused.emplace(deepest, code);
       }
     }
+    if (!refused.empty()) return fail(ErrorKind::Io, refused_text(refused));
     return {};
   }
 
  private:
+  // The most folders one refusal names; the rest are counted, so a read-only disk keeps it short.
+  static constexpr std::size_t kMaxNamedFolders = 5;
+
+  // "无法写入 {path}: {e}；" for each folder named, the count of the others, then the DLC kept as it is.
+  std::string refused_text(const std::map<fs::path, int>& refused) const {
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [dir, code] : refused) {
+      if (named == kMaxNamedFolders) {
+        text += fmt::format("另有 {} 个文件夹无法写入；", refused.size() - named);
+        break;
+      }
+      text += fmt::format("无法写入 {}: {}；", dir.string(), internal::os_error_text(code));
+      ++named;
+    }
+    return text + fmt::format("DLC {} 保持原样", id_);
+  }
+
   // Whether a put from a package finds its place as it was decided (holding `over`, or nothing),
   // and so copies.
   static bool shows_package(const fs::path& target, const std::optional<std::string>& over) {
